The tests spell out what a probe with no open file looks like in two places, and the two lists differ: the one after closing omits FormatName. Both should check the same state, and a failed check should say which situation it belongs to.

After p.CloseFile(), the report test checks FileLoaded, StreamCount and GetFileInfoText. The loop over files that cannot be opened checks the same three things and also that FormatName is empty. Both blocks describe one state, a probe that holds no file, but each keeps its own list, and the lists have already drifted apart. The header documents FormatName as empty when no format is forced on an open file, so that check belongs after a close as well.

I want one function, ExpectNoFile, that holds the four checks and is called from both places. It can take the probe by const reference, because FileLoaded and GetFileInfoText are const members and the other two checks read public fields. LastError stays out of it: a failed load must leave a reason there, whereas a plain close has no failure to explain. The loop therefore keeps its own LastError check beside the call.

Moving checks into a shared function has one cost: a failure is reported at the line inside that function, which no longer tells the two callers apart. For that reason the function also takes a text and appends it to each check. The loop passes the file and the format together, since a file name alone may not identify a case. If StreamCount were 2 after a failed load of good.flv as wav, the present check would print 2 against -1 and no file. The new one adds the path followed by as 'wav'. With an empty format the text ends in as '', which still reads clearly.

The checks stay non-fatal, so one wrong field does not hide the others, and the loop goes on to its next case. The values expected in the loop do not change. The close case gains only the FormatName check, which should hold because that test probably loads its file without forcing a format. The probe itself needs no change.

@@ -64,6 +64,15 @@
   had ? setenv("TZ", old.c_str(), 1) : unsetenv("TZ");
   tzset();
   return lines;
+}
+
+// Checks that AProbe holds no file and nothing of an earlier one; AWhen tells the failing case.
+void ExpectNoFile(const TAVProbe &AProbe, const std::string &AWhen)
+{
+  EXPECT_FALSE(AProbe.FileLoaded()) << AWhen;
+  EXPECT_EQ(AProbe.FormatName, "") << AWhen;
+  EXPECT_EQ(AProbe.StreamCount, -1) << AWhen;
+  EXPECT_EQ(AProbe.GetFileInfoText(), "") << AWhen;
 }
 
 class AVProbeTest : public ::testing::Test {
@@ -134,9 +143,7 @@
 
   // Closing resets the counters to -1 and empties the report.
   p.CloseFile();
-  EXPECT_FALSE(p.FileLoaded());
-  EXPECT_EQ(p.StreamCount, -1);
-  EXPECT_EQ(p.GetFileInfoText(), "");
+  ExpectNoFile(p, "after CloseFile");
 }
 
 TEST_F(AVProbeTest, TagsLanguageAndTimeStamp)
@@ -221,10 +228,7 @@
       EXPECT_EQ(p.LastError, c.Message);
     }
     EXPECT_FALSE(p.LastError.empty());
-    EXPECT_FALSE(p.FileLoaded());
-    EXPECT_EQ(p.FormatName, "");
-    EXPECT_EQ(p.StreamCount, -1);
-    EXPECT_EQ(p.GetFileInfoText(), "");
+    ExpectNoFile(p, c.File + " as '" + c.Format + "'");
   }
   TAVFileInfo info;
   // With no file loaded, GetFileInfo fills every number with -1 and the title with "".
